In the converter window, the results list lets the user select only one row at a time, and Ctrl+C copies just a single cell of it. That makes it awkward to pass on what a run reports. Let the user select several rows and copy them as text, or copy the whole list, from a right-click menu, with Ctrl+C copying the selected rows. Copying must not empty the clipboard when there is no text to copy.

The log is `viewEvent`, a `QTreeWidget` set up with three columns (Res, Time and Operation), and nothing in its setup touches selection, shortcuts or a context menu. It therefore has Qt's defaults: one selected row at a time, no menu of its own, and a built-in Ctrl+C that puts only the current cell's text on the clipboard. A run can write several steps to this list, and the rows are most useful together, because an error usually needs the steps before it to make sense.

I set `ExtendedSelection` on the view and attach two actions to it, shown through `Qt::ActionsContextMenu`. That policy builds the menu from the widget's own actions, so I need neither a `contextMenuEvent` override nor a new member in the class declaration. The text itself comes from a small helper, `CopyLog`, which sits next to `DescriptionBox` in the anonymous namespace. It walks the top-level items from top to bottom instead of using `selectedItems()`, because that list does not promise the order on screen, and a log pasted out of order would mislead.

Take two rows, one with Time `10:15:02` and Operation `start`, the other with `10:15:09` and `done`, both with an empty Res cell. Today, if the current cell is the Operation cell of the second row, Ctrl+C yields `done`, and the first row cannot be selected along with it. With both rows selected, the new Ctrl+C yields `10:15:02`, a tab, `start`, a line break, `10:15:09`, a tab and `done`. With only the second row selected it yields `10:15:09`, a tab and `done`. So the shortcut now copies the whole row where it used to copy one cell, which is a deliberate difference. Empty cells are skipped because Res probably carries an icon and no text, and a leading tab on each line would only be noise. An icon cannot travel as plain text, so the wording of the Operation cell has to say what failed.

If nothing is selected, or the list is empty, the helper finds no text and returns before it touches the clipboard, so whatever the user copied earlier survives. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list has the focus, and Ctrl+C in a text box of the same window keeps its usual meaning. The actions are children of `viewEvent` and go away with it. The code that appends rows may also move the current row, which would drop a multiple selection during a run; that still has to be checked, but it would not affect copying the whole list.

A test can find the view by its object name, add rows with `AddEventLog`, and trigger the two entries of `viewEvent->actions()`. It should pin down that selecting the last row and then the first still copies them in list order, that the second action ignores the selection, and that triggering either action on an empty list leaves a previously set clipboard text alone.

@@ -13,11 +13,14 @@
 #include "uibase/ToolWindowPlace.h"
 #include "uibase/UpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,26 @@
     // Descriptions read from their start, not from where the text ended.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
     return box;
+}
+
+// Puts the log's rows (or only the selected ones) on the clipboard in the list's order, one line
+// each, with tabs between the cells that hold text. Without any text the clipboard is left alone.
+void CopyLog(const QTreeWidget &view, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view.topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column)
+            if (!item->text(column).isEmpty())
+                cells << item->text(column);
+        if (!cells.isEmpty())
+            lines << cells.join(QStringLiteral("\t"));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -253,6 +276,17 @@
     viewEvent->header()->resizeSection(0, 40);
     viewEvent->header()->resizeSection(1, 70);
     viewEvent->setMinimumHeight(150);
+    viewEvent->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own actions make up its right-click menu.
+    viewEvent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(QStringLiteral("선택한 줄 복사"), viewEvent);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the log has the focus: the text boxes keep their own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, viewEvent, [this] { CopyLog(*viewEvent, true); });
+    auto *copyAll = new QAction(QStringLiteral("모두 복사"), viewEvent);
+    connect(copyAll, &QAction::triggered, viewEvent, [this] { CopyLog(*viewEvent, false); });
+    viewEvent->addActions({copySelected, copyAll});
     auto *logLay = new QVBoxLayout(logBox);
     logLay->addWidget(viewEvent);
 
